When a scenario run is turned into a fuzz input, each answer is written down and trusted to replay. If a spelling does not give the same answer back, the recording still finishes without complaint, and the input later replays a different run from the one it was made from. We want the recording to notice this for native answers, ped lists, globals and `rand()` values. The run should stop at the next frame, and `error()` should say which answer could not be spelt, with its value and the game time. Recordings whose answers all replay must produce the same bytes as today.

`ScenarioAnswers` has two jobs at once: it gives the plug-in an answer from the stand-in's world, and it writes the same answer into the input being recorded. In `answer`, `pedList`, `global` and `crtRand` the pattern is the same. A fresh `OutputStream` gets the spelling from `writeCells`, `writePedList` or `writeRand`, and `note` files those bytes under the current frame. Nothing compares the bytes with the value the plug-in actually received.

The recording is only worth having if the replay hands back exactly those values. The codec promises that its writers spell a given answer exactly, but that promise depends on the value lying in the range the reader can produce. Once a value falls outside it, the recording and the replay part silently. The seed tool takes whatever `input()` returns, so the fault would first show as a replay that behaves differently, far from the answer that caused it.

`crtRand` gives the clearest example. `writeRand` casts the value to 16 bits, while `readRand` keeps only the low 15. If the stand-in draws 40000, the plug-in sees 40000 during the recording, but the two bytes written read back as 7232. Today that pair goes straight to `note` and the run carries on. With the check, the mismatch is found at once, and at 250 ms the stand-in's error becomes "the fuzz input cannot spell the rand() value 40000 (at 250 ms)". A draw of 1234 reads back as 1234, and its bytes are noted as they are now. The world's queue of `rand()` values is made of plain 32-bit integers; whether the scenario loader already refuses one above 32767 still has to be checked.

I prefer reading the spelling back to testing ranges. A range test in `crtRand` would be short, but the cells and the ped list would each need their own copy of the codec's rules, and those copies would go stale as soon as the codec changed. `InputAnswers` reads through `readCells`, `readPedList` and `readRand`, so calling those same functions with the same pool, asked text and capacity tests what matters, namely what the replay will get.

Equal values are not quite enough, because the spellings follow one another without separators. A reader that stops one byte early or takes one byte too many would shift every later answer in the input. A plain `InputStream` over the spelling hides the second case, since it returns zeros once it runs out. So `readsBack` puts a marker byte, `0xA5`, after the spelling, and requires that the marker is the next byte read and that the stream is then exhausted. For a draw of 1234, the reader takes two bytes, `byte()` returns `0xA5` and nothing is left. If the reader took three bytes, `byte()` would return 0 and the check would fail.

For reporting, I use the stand-in's own error. `beginFrame` already returns false when `standIn_.error()` is not empty, and `error()` already hands that text to whoever runs the recording. A failed spelling therefore needs no new channel and no change to the class's interface. The frame in which it happens still runs to its end with the value the plug-in was given, and the next call of `beginFrame` ends the run. I add a comment at that condition, because it now covers a second kind of failure.

`StandIn::fail` is documented to hand control back to the host when it is called on the script's stack. Here the plug-in's script runs on the fuzz host's fiber and not on a context of this stand-in, so `fail` should only record the message. That deserves a look at its body before relying on it. `failSpelling` also does nothing when an error is already set, so the first cause is the one reported, and a later mismatch in the same frame cannot replace it.

The message has to be useful without a debugger. For a native it gives the name from `sim::nativeName` and all four cells in hexadecimal, or "null" for a null answer. For a global it gives the index and the cells, and for the ped list the number of handles written and the number reported, since those two may differ. The text is built only inside the failing branch, so a good answer costs one extra copy and one extra read, but no string formatting. For a recording tool that cost is acceptable.

The carry logic is untouched. The check runs on the spelling before `note` is called, and `note` gets the same bytes and the same flags as before. A recording in which every spelling reads back therefore keeps its bytes, which matters for seeds that already exist.

A test should record an ordinary scenario and confirm that `error()` stays empty and that the input still replays the same lines. A second test should put 40000 in the world's `rand()` queue, directly on the `World` if the loader refuses it, and expect the run to end at the following frame with an error that names 40000. The limits 0 and 32767 should both record without an error, while 32768 should fail, because it reads back as 0.

@@ -1,7 +1,9 @@
 #include "fuzz/scenario_answers.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "emulator/hex_text.h"
 #include "fuzz/input_answers.h"
 
 namespace fuzz {
@@ -21,6 +23,33 @@
     }
     out.byte(static_cast<uint8_t>(control | RunControl::kLongRun << RunControl::kRepeatShift));
     out.byte(static_cast<uint8_t>(frames - 8));
+}
+
+// Whether `read`, the reader InputAnswers uses for this kind of answer, gets `answer` back from its
+// spelling and stops where the next spelling begins. The marker stands for that next spelling:
+// without it, a reader that takes a byte too many would only see the zeros of a stream run out.
+template <typename Answer, typename Read>
+bool readsBack(const OutputStream& spelt, const Answer& answer, Read read) {
+    constexpr uint8_t kMarker = 0xA5;
+    std::vector<uint8_t> bytes = spelt.bytes();
+    bytes.push_back(kMarker);
+    InputStream in(bytes.data(), bytes.size());
+    const bool same = read(in) == answer;
+    return same && in.byte() == kMarker && in.exhausted();
+}
+
+// Fails the recording over an answer that its input would replay differently. An earlier error
+// stays, as it is the likelier cause.
+void failSpelling(sim::StandIn& standIn, const std::string& what) {
+    if (!standIn.error().empty()) return;
+    standIn.fail("the fuzz input cannot spell " + what + " (at " + std::to_string(standIn.offsetMs()) + " ms)");
+}
+
+std::string cellsText(const Cells& cells) {
+    if (cells.null) return "null";
+    std::string text = sim::hexText(cells.cell[0]);
+    for (size_t i = 1; i < 4; ++i) text += " " + sim::hexText(cells.cell[i]);
+    return text;
 }
 
 }  // namespace
@@ -63,6 +92,8 @@
         do standIn_.advanceFrame();
         while (standIn_.offsetMs() < waitEnd);
     }
+    // An answer that does not read back from its spelling is an error of the stand-in too, so the
+    // run ends here at the frame after it.
     if (standIn_.offsetMs() >= scenario_.durationMs || !standIn_.error().empty()) return false;
     const uint32_t step = static_cast<uint32_t>(standIn_.offsetMs() - lastOffsetMs_);
     lastOffsetMs_ = standIn_.offsetMs();
@@ -144,6 +175,9 @@
     }
     OutputStream spelt;
     writeCells(spelt, cells, pool_, question.text);
+    if (!readsBack(spelt, cells, [&](InputStream& in) { return readCells(in, pool_, question.text); })) {
+        failSpelling(standIn_, "the answer of " + sim::nativeName(question.hash) + ", " + cellsText(cells));
+    }
     // A draw counts as new even when it repeats its last value, because the host asks for it again
     // in a frame that carries.
     const bool carried = earlier && !drawnAfresh(question.hash);
@@ -163,6 +197,10 @@
     }
     OutputStream spelt;
     writePedList(spelt, list, pool_, capacity);
+    if (!readsBack(spelt, list, [&](InputStream& in) { return readPedList(in, pool_, capacity); })) {
+        failSpelling(standIn_, "the ped list, " + std::to_string(list.handles.size()) + " handles written and " +
+                                   std::to_string(list.reported) + " reported");
+    }
     note(spelt.bytes(), earlier != nullptr, earlier && *earlier == list);
     return list;
 }
@@ -174,6 +212,9 @@
     if (cell) cells.cell[0] = *cell;
     OutputStream spelt;
     writeCells(spelt, cells, pool_, {});
+    if (!readsBack(spelt, cells, [&](InputStream& in) { return readCells(in, pool_, {}); })) {
+        failSpelling(standIn_, "global " + std::to_string(index) + ", " + cellsText(cells));
+    }
     note(spelt.bytes(), earlier != nullptr, earlier && *earlier == cells);
     return cells;
 }
@@ -182,6 +223,10 @@
     const int32_t value = standIn_.crtRand();
     OutputStream spelt;
     writeRand(spelt, value);
+    // The reader keeps 15 bits, so a value outside 0..32767 would come back as another one.
+    if (!readsBack(spelt, value, [](InputStream& in) { return readRand(in); })) {
+        failSpelling(standIn_, "the rand() value " + std::to_string(value));
+    }
     // Noted as not repeated, so the value is spelt in a carrying frame too.
     note(spelt.bytes(), false, false);
     return value;
